When the server refuses a request in the demo masters test, the run only prints a warning. The test then fails on a bare row count or a missing member, so the failure does not name the refused action. The entry-screen chain also claims to cover parties at home and in another state, but its rows hold just SEZ and foreign cases, and a party in another state never gets past its detail.

Make failures state the action and the server's message or row count, and take a home party and an other-state party through the whole chain, including the GST code look-up.

The first problem is where a refused request shows up. `Ask` compares "Status" with "1", and when they differ it calls `qWarning` with the server's message and returns the reply anyway. The test carries on and fails later, on whatever it happens to read. The warning and the failure are then two separate pieces of output, and whoever reads the run has to connect them.

`everyListHasRows` shows the cost. Its single check is `QVERIFY(Count(Ask(action, members)) >= atLeast)`, which on failure says only that the expression was false. It does not give the number of rows, and it does not distinguish a refused request from a list that is merely too short. A list with three branches instead of four looks the same as a list that was never produced.

The second problem is coverage. The comment above `entryChain_data` promises parties at home, in another state, in an SEZ and abroad. The data rows are an SEZ developer, a party abroad and D001 in branch 03, and all three expect the supply type EW. Domestic parties are handled in `domesticParties`, which collects the proposed types into a `QSet` and then asks for supply types and item defaults for D001 alone. The set proves that some party is proposed OS, but it forgets which party that was, so no OS party is ever taken further.

For the first problem I add a small function, `Fault`, which takes a reply and the least number of rows the test needs. It returns an empty text when the reply is good. Otherwise it returns the action together with either the server's message or the row count. A test compares that text with `QString()` through `QCOMPARE`, and the macro then prints the text as the actual value. The explanation thus lands inside the failure itself.

I considered putting the check inside `Ask`, which looks like the obvious place. The QtTest macros return from the function they stand in with a plain `return`, so they do not fit a function that returns a `JsonObject`. Even in a void helper, the calling test would continue after the failure. Returning a text keeps the check in the test, where `QCOMPARE` can end it. With that in place the `qWarning` has no further use, because every reply that a test reads now goes through `Fault` first.

Take a refused ItemDetail in the chain, with "Status" 0 and some message. Today the warning prints that message, and then `QCOMPARE(Count(item), 1)` most likely reports 0 against 1, because the engine's failure reply carries just "Action", "MobileNo", "Status" and "Message" and has no "Data". With the new check, the actual value in the failure reads "ItemDetail refused: " followed by the server's message. If BranchList returned three rows where four are needed, the text would be "BranchList gave 3 rows, 4 needed", where today there is only a false expression.

For the second problem I move the steps of `entryChain` into a shared function, `FollowChain`, and call it from both tests. The alternative is to add two rows to `entryChain_data`. Such rows need fixed account codes. D001 is known to be offered IS first when no branch is named, but nothing here states what its detail proposes without a branch, and no code is known for a party in another state. Guessing codes would tie the test to details of the demo data that it does not otherwise rely on.

`domesticParties` already asks for the detail of each SD party, so it can find the right parties by itself. I replace the set with a map from the proposed supply type to the first party that gets it. The three existing checks for IS, OS and EW keep their meaning as checks on the map's keys. The IS party and the OS party are then known by code and can go through the chain, whichever accounts the demo company happens to use.

The loop also gains a check on each detail. At present a party whose detail came back without rows would most likely put an empty text into the set, and the test would still pass as long as other parties supplied the three types. Now such a party fails the test, and its code appears in the message. The "Status" is checked for the party list itself as well, before the loop starts.

Inside the chain I sharpen two things. The type that PartyDetail proposes must be among the types that SupplyTypes offers, because an entry screen cannot preselect a value that its list lacks. The GST code of the item's defaults must also be answered by GSTDetail with at least one row, so that the last look-up of the screen is exercised with a code the engine itself proposed.

The order of the offered types needs some care. `entryChain` expects ED first while EW is proposed, and that check stays, now on the first element of `offers`. For the domestic parties I check only that both IS and OS are present, which is what the comment on `domesticParties` says. For an OS party I do not know which of the two is listed first, so I do not assert an order there. This is why `FollowChain` hands the offered types back to its caller and does not compare them with a fixed first value.

The expected GST code start is an argument, because it depends on the supply type. The EW rows already expect 'I' and the IS request for D001 expects 'C'. For OS I expect 'I' too, since a supply to another state carries the integrated tax just as an export does. That is an inference from the tax rules and from the EW cases, and so is the expectation that GSTDetail knows the 'I' codes. Both still have to be confirmed by running the test against the demo company.

Two smaller points follow from sharing the steps. A check that fails inside `FollowChain` ends only that function, so each caller asks `QTest::currentTestFailed()` before it goes on; otherwise one fault would be reported again as a missing supply type. The chain also sends "BranchCode" with an empty value for the domestic parties, while the loop leaves the member out. `StringOf` gives an empty text for a missing member, so the engine probably treats the two alike, and the SEZ developer's row already sends the empty value.

No existing expectation becomes weaker. SALES1 still gets exactly one branch and two stores, the three EW rows keep their proposed and first offered types, and the separate requests for D001 without a branch and without a document type remain. The comments that describe how failures surface, the set of types and the parties covered by `entryChain` are brought into line with the new behaviour, because each of them would otherwise be wrong.

@@ -9,9 +9,9 @@
 
 using coretest::ParsedReply;
 
-// Runs against one demo company built once in initTestCase. Every test goes through Ask and reads
-// only the "Data" array of the reply, so a test fails on row counts or first-row members rather
-// than on the reply's status.
+// Runs against one demo company built once in initTestCase. Every test goes through Ask and hands
+// the reply to Fault before it reads a row, so a refused request fails with the server's message
+// and not on a row that is missing.
 class TestMastersDemo : public QObject {
     Q_OBJECT
 
@@ -32,9 +32,9 @@
 
     // members is read as name/value pairs: {"EntryMode", "True"} adds one member. Because the loop
     // needs i + 1 < size, an odd last element is dropped. The password sent is the lower-cased
-    // user ID, so ADMIN sends "admin" and SALES1 sends "sales1". A status other than "1" only logs
-    // the server's message and the reply is still returned, so the caller's own check is what
-    // fails. Each call uses a fresh client that shares the installation's setup.
+    // user ID, so ADMIN sends "admin" and SALES1 sends "sales1". The reply is returned whatever its
+    // status, and the caller hands it to Fault. Each call uses a fresh client that shares the
+    // installation's setup.
     platform::JsonObject Ask(const QString& action, const QVariantList& members, const QString& user = QStringLiteral("ADMIN"))
     {
         platform::JsonObject request;
@@ -47,10 +47,7 @@
             request.AddString(members.at(i).toString(), members.at(i + 1).toString());
         clsClient client;
         client.Setup = m_installation->setup.get();
-        const platform::JsonObject reply = ParsedReply(client.GetData(request));
-        if (reply.StringOf(QStringLiteral("Status")) != QLatin1String("1"))
-            qWarning("%s", qPrintable(reply.StringOf(QStringLiteral("Message"))));
-        return reply;
+        return ParsedReply(client.GetData(request));
     }
     // The number of rows in the reply's "Data" array.
     int Count(const platform::JsonObject& reply) { return reply.ArrayOf(QStringLiteral("Data")).Size(); }
@@ -59,6 +56,17 @@
     QString First(const platform::JsonObject& reply, const char* member)
     {
         return reply.ArrayOf(QStringLiteral("Data")).ObjectAt(0).StringOf(QString::fromLatin1(member));
+    }
+    // Why a reply does not serve a test that needs `atLeast` rows: the action with the server's
+    // message, or with the number of rows it gave. Empty when the reply is good.
+    QString Fault(const platform::JsonObject& reply, int atLeast)
+    {
+        const QString action = reply.StringOf(QStringLiteral("Action"));
+        if (reply.StringOf(QStringLiteral("Status")) != QLatin1String("1"))
+            return QStringLiteral("%1 refused: %2").arg(action, reply.StringOf(QStringLiteral("Message")));
+        if (Count(reply) < atLeast)
+            return QStringLiteral("%1 gave %2 rows, %3 needed").arg(action).arg(Count(reply)).arg(atLeast);
+        return QString();
     }
 
     // Each row gives an action, its extra request members as pairs, and the least number of rows
@@ -89,7 +97,7 @@
         QFETCH(QString, action);
         QFETCH(QVariantList, members);
         QFETCH(int, atLeast);
-        QVERIFY(Count(Ask(action, members)) >= atLeast);
+        QCOMPARE(Fault(Ask(action, members), atLeast), QString());
     }
 
     // The sales user sees branch 01 and store MG only.
@@ -97,11 +105,17 @@
     {
         // Branches are asked in entry mode. Stores are asked without EntryMode, and two stores are
         // expected for SALES1.
-        QCOMPARE(Count(Ask(QStringLiteral("BranchList"), {QStringLiteral("EntryMode"), QStringLiteral("True")}, QStringLiteral("SALES1"))), 1);
-        QCOMPARE(Count(Ask(QStringLiteral("StoreList"), {}, QStringLiteral("SALES1"))), 2);
-    }
-
-    // The chain of an entry screen, for parties at home, in another state, in an SEZ and abroad.
+        const QString user = QStringLiteral("SALES1");
+        const platform::JsonObject branches = Ask(QStringLiteral("BranchList"), {QStringLiteral("EntryMode"), QStringLiteral("True")}, user);
+        QCOMPARE(Fault(branches, 1), QString());
+        QCOMPARE(Count(branches), 1);
+        const platform::JsonObject stores = Ask(QStringLiteral("StoreList"), {}, user);
+        QCOMPARE(Fault(stores, 2), QString());
+        QCOMPARE(Count(stores), 2);
+    }
+
+    // The chain of an entry screen, for parties in an SEZ and abroad and for the SEZ branch. Parties
+    // at home and in another state go through the same chain in domesticParties.
     void entryChain_data()
     {
         // supplyType is what PartyDetail proposes for the party. offered is the first supply type
@@ -115,56 +129,92 @@
         QTest::newRow("party abroad") << "D902" << "" << "EW" << "ED";
         QTest::newRow("any party in the SEZ branch") << "D001" << "03" << "EW" << "ED";
     }
-    // The steps run in screen order: the party's detail, then its supply types, then the item's
-    // defaults asked with the proposed supply type. Every row here expects a GST code starting
-    // with 'I', while the home-state IS case in domesticParties expects one starting with 'C'.
+    // Takes one party through an entry screen in screen order: its detail, its supply types, an
+    // item's defaults asked with the proposed supply type, and the look-up of the item's GST code.
+    // The types offered are left in `offers`. A check that fails here ends only this function, so
+    // the caller asks QTest::currentTestFailed before it goes on.
+    void FollowChain(const QString& account, const QString& branch, const QString& supplyType, QChar gstStart, QStringList& offers)
+    {
+        const QVariantList party{QStringLiteral("AccountCode"), account, QStringLiteral("BranchCode"), branch};
+        const platform::JsonObject detail = Ask(QStringLiteral("PartyDetail"), party);
+        QCOMPARE(Fault(detail, 1), QString());
+        QCOMPARE(First(detail, "SupTy"), supplyType);
+        const platform::JsonObject types = Ask(QStringLiteral("SupplyTypes"), party);
+        QCOMPARE(Fault(types, 1), QString());
+        const platform::JsonArray rows = types.ArrayOf(QStringLiteral("Data"));
+        for (int i = 0; i < rows.Size(); ++i)
+            offers << rows.ObjectAt(i).StringOf(QStringLiteral("SupTy"));
+        QVERIFY2(offers.contains(supplyType), qPrintable(offers.join(QLatin1Char(' '))));
+        const platform::JsonObject item = Ask(QStringLiteral("ItemDetail"),
+                                              {QStringLiteral("AccountCode"), account, QStringLiteral("GSTSupplyType"), supplyType,
+                                               QStringLiteral("ItemCode"), QStringLiteral("I0001"), QStringLiteral("DocumentType"),
+                                               QStringLiteral("INV")});
+        QCOMPARE(Fault(item, 1), QString());
+        QCOMPARE(Count(item), 1);
+        const QString gstCode = First(item, "CGCd");
+        QVERIFY2(gstCode.startsWith(gstStart), qPrintable(gstCode));
+        QCOMPARE(Fault(Ask(QStringLiteral("GSTDetail"), {QStringLiteral("GSTCode"), gstCode}), 1), QString());
+    }
+    // Every row here expects a GST code starting with 'I', while the home-state IS case in
+    // domesticParties expects one starting with 'C'.
     void entryChain()
     {
         QFETCH(QString, account);
         QFETCH(QString, branch);
         QFETCH(QString, supplyType);
         QFETCH(QString, offered);
-        const platform::JsonObject detail = Ask(QStringLiteral("PartyDetail"), {QStringLiteral("AccountCode"), account,
-                                                                                QStringLiteral("BranchCode"), branch});
-        QCOMPARE(First(detail, "SupTy"), supplyType);
-        const platform::JsonObject types = Ask(QStringLiteral("SupplyTypes"), {QStringLiteral("AccountCode"), account,
-                                                                               QStringLiteral("BranchCode"), branch});
-        QCOMPARE(First(types, "SupTy"), offered);
-        const platform::JsonObject item = Ask(QStringLiteral("ItemDetail"),
-                                              {QStringLiteral("AccountCode"), account, QStringLiteral("GSTSupplyType"), supplyType,
-                                               QStringLiteral("ItemCode"), QStringLiteral("I0001"), QStringLiteral("DocumentType"),
-                                               QStringLiteral("INV")});
-        QCOMPARE(Count(item), 1);
-        QVERIFY(First(item, "CGCd").startsWith(QLatin1Char('I')));
+        QStringList offers;
+        FollowChain(account, branch, supplyType, QLatin1Char('I'), offers);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offers.value(0), offered);
     }
 
     // Parties at home and in another state: both are offered IS and OS, the detail proposes the right one.
     void domesticParties()
     {
-        // One PartyDetail request is sent per SD party, with no BranchCode. The proposed types are
-        // gathered into a set, so the checks below need only one party per type. EW is among them
+        // One PartyDetail request is sent per SD party, with no BranchCode. The first party of each
+        // proposed type is kept, so the checks below need only one party per type. EW is among them
         // because the SEZ and foreign parties are also in this list.
         const platform::JsonObject parties = Ask(QStringLiteral("PartyList"), {QStringLiteral("FieldName"), QStringLiteral("AccountCode"),
                                                                                QStringLiteral("GroupType"), QStringLiteral("SD")});
+        QCOMPARE(Fault(parties, 1), QString());
         const platform::JsonArray data = parties.ArrayOf(QStringLiteral("Data"));
-        QSet<QString> proposed;
+        QMap<QString, QString> firstParty;
         for (int i = 0; i < data.Size(); ++i) {
             const QString code = data.ObjectAt(i).StringOf(QStringLiteral("ActCd"));
-            proposed << First(Ask(QStringLiteral("PartyDetail"), {QStringLiteral("AccountCode"), code}), "SupTy");
+            const platform::JsonObject detail = Ask(QStringLiteral("PartyDetail"), {QStringLiteral("AccountCode"), code});
+            QVERIFY2(Fault(detail, 1).isEmpty(), qPrintable(code + QStringLiteral(": ") + Fault(detail, 1)));
+            const QString type = First(detail, "SupTy");
+            if (!firstParty.contains(type))
+                firstParty.insert(type, code);
         }
-        QVERIFY(proposed.contains(QStringLiteral("IS")));
-        QVERIFY(proposed.contains(QStringLiteral("OS")));
-        QVERIFY(proposed.contains(QStringLiteral("EW")));
+        QVERIFY(firstParty.contains(QStringLiteral("IS")));
+        QVERIFY(firstParty.contains(QStringLiteral("OS")));
+        QVERIFY(firstParty.contains(QStringLiteral("EW")));
+        // A party at home and one in another state go through the whole chain. Only the home party's
+        // item gets a GST code starting with 'C'.
+        for (const QString& type : {QStringLiteral("IS"), QStringLiteral("OS")}) {
+            QStringList offers;
+            FollowChain(firstParty.value(type), QString(), type,
+                        type == QLatin1String("IS") ? QLatin1Char('C') : QLatin1Char('I'), offers);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(offers.contains(QStringLiteral("IS")));
+            QVERIFY(offers.contains(QStringLiteral("OS")));
+        }
         // D001 is offered IS first when no branch is named, unlike its EW in branch 03 in
         // entryChain.
-        QCOMPARE(First(Ask(QStringLiteral("SupplyTypes"), {QStringLiteral("AccountCode"), QStringLiteral("D001")}), "SupTy"),
-                 QStringLiteral("IS"));
+        const platform::JsonObject types = Ask(QStringLiteral("SupplyTypes"), {QStringLiteral("AccountCode"), QStringLiteral("D001")});
+        QCOMPARE(Fault(types, 1), QString());
+        QCOMPARE(First(types, "SupTy"), QStringLiteral("IS"));
         // A price-list party gets its dealer rate.
         const platform::JsonObject item = Ask(QStringLiteral("ItemDetail"), {QStringLiteral("AccountCode"), QStringLiteral("D001"),
                                                                              QStringLiteral("GSTSupplyType"), QStringLiteral("IS"),
                                                                              QStringLiteral("ItemCode"), QStringLiteral("I0001")});
         // This asks without a DocumentType, unlike entryChain. With IS it expects a GST code
         // starting with 'C'.
+        QCOMPARE(Fault(item, 1), QString());
         QCOMPARE(Count(item), 1);
         QVERIFY(First(item, "CGCd").startsWith(QLatin1Char('C')));
     }
